The demo tests check the moving ball on its first trip right and on its way back, but never at the moment it touches either edge of the window, and never at its turn on the left. The second scene is checked only after an input skips the first scene's wait, so a demo that never advances by itself would pass. Please cover the ball at both edges and just after the left turn, and the untouched demo shortly before and after its first scene runs out. Also check that the panel leaves its old place when it drops.

The demo's script does two things over time that the present checks follow only part of the way. The ball runs between the window's edges, and the first scene gives way to the second. Both are part of what a viewer sees when nobody touches the demo, so both deserve a pinned result.

For the ball, one test looks at it after ten steps, when its left side is at x = 40. Another asserts 576 - 4 * (kFrames - 144), which is a position on the way back from the right edge. Neither of them catches the ball in the very frame where it touches an edge, and neither gets as far as the turn on the left. If the script or the drawing goes wrong at x = 0, these two tests still pass.

For the scenes, the comment on the click test says that the player skips the first scene's wait at frame 3, and that the second scene has run its 32 passes by frame 40. The expectations in that loop depend on c.advances, which belongs to an input. What happens when the wait simply runs out is a different path through the script, and this loop cannot observe it.

The simplest approach would be to copy the pixel checks into new tests. The ball's checks already stand in two places, though, with small differences: the ten-step test looks at the background on both sides of the ball, while the later one looks only to the right of it. One more copy would let them drift further, so I prefer one helper, ExpectBall, which takes the frame and the number of passes.

ExpectBall keeps the two opaque samples at offsets 5 and 58 in the row kBallY + 32, and the two background samples at x - 1 and x + 64. For the ten-step test this gives the same four pixels as now: 45 and 98 inside the ball, and 39 and 104 beside it. For the test on the way back it adds the pixel to the left of the ball, which lies in open background above the photo and below the panel, so the check there gets slightly stronger.

At the edges the two background samples need care. With the ball at 576, the right-hand sample would be column 640, one past the last column of a 640-pixel frame. Frame::At probably indexes its buffer without a bounds check, so that read would silently yield the first pixel of the next row. With the ball at 0, the left-hand sample would be column -1. The helper therefore takes each of these samples only where it lies inside the frame.

The turning points follow from the step of 4 pixels per pass. The ball needs 576 / 4 = 144 passes to reach the right edge, which is the 144 already written in the existing assertion, and another 144 to come back, so it stands at 0 after 288 passes. I name these two numbers kRightTurn and kLeftTurn, and the existing assertion can use the first of them.

The new edge test runs the demo for 144, 288 and 290 frames and states the positions 576, 0 and 8 outright. It asserts that BallX agrees with them before it looks at any pixel, so a mistake in the test's own model is reported as such and is not blamed on the engine. The case of 290 frames matters because the ball at 0 looks the same whether it is about to turn or about to leave the window; at 8 it has clearly turned. The test also looks at column 320, which must show the background in all three cases, so a ball that leaves a trail behind it is caught.

For the scenes I move the three expectations of the click loop into ExpectScene, which takes the frame and whether the scene has advanced. The click loop then passes c.advances, and the new test passes a plain false or true. Adding rows with an empty input to the click table would also work, but each row would then need its own frame count, and the test's name speaks only of clicks, keys and gamepad buttons.

ExpectScene also checks something that the loop misses today. With the panel 160 pixels lower, the loop samples the tile at (100, 240), but it does not ask what is left at (100, 80). A panel drawn in both places would pass. The helper samples the place where the panel is not as well, and expects the background there. When the scene has not advanced, the two places swap roles. This sharpens every case of the click test along with the new one.

The untouched run needs the length of the first scene. The script holds it for 300 frames, probably counted from the first pass of its loop, and I write that down as kSceneOneFrames beside kSceneTwoFrames, which is 32. I do not want to pin the exact frame of the change, because whether the wait ends in pass 300 or 301 is a detail of the script that these tests do not need to fix. A margin of 8 frames on each side avoids that question.

With that margin the first run takes 300 - 8 = 292 frames, and ExpectScene must find the tile at (100, 80), the photo and the title in place, and the background at (100, 240). The second run takes 300 + 32 + 8 = 340 frames. By then the tile must be at (100, 240) with the background at (100, 80), and both the photo and the title must have given way to the background. Under the present lines nothing looks at either frame without an input.

In its second run the ball shares rows with the lowered panel, so I have to be sure that it does not cover a sample. After 340 passes it has made 52 steps since the left edge and stands at 208, well to the right of column 100. In the 292-frame run it stands at 16 and ends before column 80. At frame 40 of the click test it stands at 160. Column 100 is free in all three. I leave ExpectBall out of the scene test on purpose, since the ball then overlaps the panel and its neighbouring pixels are no longer plain background.

The cost is five more runs of the demo for each threading mode, the longest of them 340 frames. That seems fair for the two stretches of the script that only a longer run can reach. The checks that exist now all remain, either in place or inside the two helpers, and the numbers they compare against do not change.

@@ -100,6 +100,11 @@
     return x;
 }
 int Ramp(int passes) { return std::min(passes, 32) * 8; }  // the mask level and the title's opacity
+// The passes after which the ball stands at the right edge and, back from
+// there, at the left one.
+constexpr int kRightTurn = 144, kLeftTurn = 288;
+// How long scene 1 holds when no input skips it, and how long scene 2 takes.
+constexpr int kSceneOneFrames = 300, kSceneTwoFrames = 32;
 
 // Within `tolerance` in every channel (JPEG frames, bilinear drawing).
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
@@ -217,6 +222,36 @@
 constexpr int kPhotoX = 400, kPhotoY = 290;
 constexpr int kTitleX = 160, kTitleY = 400;
 constexpr int kBallY = 200;
+constexpr int kPanelDrop = 5 * kSceneTwoFrames;  // what scene 2 adds to the panel's y
+
+// The ball after `passes` passes: both sides of it opaque, and the
+// background right beside its picture wherever that is inside the window.
+void ExpectBall(const Frame& frame, int passes) {
+    SCOPED_TRACE("the ball after " + std::to_string(passes) + " passes");
+    const int x = BallX(passes), y = kBallY + 32;
+    EXPECT_EQ(frame.At(x + 5, y), Ball(5, 32));
+    EXPECT_EQ(frame.At(x + 58, y), Ball(58, 32));
+    if (x > 0) {
+        EXPECT_EQ(frame.At(x - 1, y), Background(x - 1, y));
+    }
+    if (x + 64 < frame.width) {
+        EXPECT_EQ(frame.At(x + 64, y), Background(x + 64, y));
+    }
+}
+
+// Scene 1 with its transitions done or, when `advanced`, what scene 2
+// leaves: the photo and the title gone, the panel lower and nothing of it
+// where it was. The ball must be clear of column 100.
+void ExpectScene(const Frame& frame, bool advanced) {
+    const int high_y = kPanelY + 10 + 30, low_y = high_y + kPanelDrop;
+    const int tile_y = advanced ? low_y : high_y, empty_y = advanced ? high_y : low_y;
+    EXPECT_EQ(frame.At(100, tile_y), Add(Tile(100 - kPanelX - 10, 30), Background(100, tile_y)));
+    EXPECT_EQ(frame.At(100, empty_y), Background(100, empty_y)) << "no panel there";
+    const Rgb photo = advanced ? Background(kPhotoX + 60, kPhotoY + 40) : Photo(60, 40);
+    EXPECT_EQ(frame.At(kPhotoX + 60, kPhotoY + 40), photo);
+    const Rgb title = advanced ? Background(300, 420) : Title(300 - kTitleX, 420 - kTitleY);
+    EXPECT_EQ(frame.At(300, 420), title);
+}
 
 TEST_P(DemoTest, TenthFrameShowsBlendModesTheGroupTheWipeTheFadeAndTheBall) {
     constexpr int kFrames = 10;
@@ -264,12 +299,8 @@
 
     // The ball after ten steps: both sides of it opaque, and the place it
     // came from shows the background again.
-    const int ball_x = BallX(kFrames);
-    ASSERT_EQ(ball_x, 40);
-    EXPECT_EQ(frame.At(ball_x + 5, kBallY + 32), Ball(5, 32));
-    EXPECT_EQ(frame.At(ball_x + 58, kBallY + 32), Ball(58, 32));
-    EXPECT_EQ(frame.At(ball_x - 1, kBallY + 32), Background(ball_x - 1, kBallY + 32));
-    EXPECT_EQ(frame.At(ball_x + 64, kBallY + 32), Background(ball_x + 64, kBallY + 32));
+    ASSERT_EQ(BallX(kFrames), 40);
+    ExpectBall(frame, kFrames);
 
     ExpectSpark(frame, kFrames);
 }
@@ -287,14 +318,47 @@
     EXPECT_EQ(frame.At(470, 402), Title(470 - kTitleX, 402 - kTitleY)) << "the title over the photo";
 
     // The ball went right to 576 and is on its way back.
-    const int ball_x = BallX(kFrames);
-    ASSERT_EQ(ball_x, 576 - 4 * (kFrames - 144));
-    EXPECT_EQ(frame.At(ball_x + 5, kBallY + 32), Ball(5, 32));
-    EXPECT_EQ(frame.At(ball_x + 58, kBallY + 32), Ball(58, 32));
-    EXPECT_EQ(frame.At(ball_x + 64, kBallY + 32), Background(ball_x + 64, kBallY + 32));
+    ASSERT_EQ(BallX(kFrames), 576 - 4 * (kFrames - kRightTurn));
+    ExpectBall(frame, kFrames);
     EXPECT_EQ(frame.At(620, kBallY + 32), Background(620, kBallY + 32)) << "where it turned";
 
     ExpectSpark(frame, kFrames);
+}
+
+// The ball in the frames where it touches the window's right and left edge,
+// and two passes into its second trip to the right.
+TEST_P(DemoTest, TheBallTurnsAtBothEdgesOfTheWindow) {
+    struct Case {
+        int passes;
+        int ball_x;
+    };
+    const Case cases[] = {
+        {kRightTurn, 576},
+        {kLeftTurn, 0},
+        {kLeftTurn + 2, 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(BallX(c.passes), c.ball_x);
+        const Frame frame = RunFrames(c.passes);
+        ASSERT_EQ(frame.width, 640);
+        ExpectBall(frame, c.passes);
+        EXPECT_EQ(frame.At(320, kBallY + 32), Background(320, kBallY + 32)) << "the middle of its way";
+    }
+}
+
+// Nobody touches the demo: shortly before scene 1's time is up everything is
+// still in its place, and shortly after scene 2 has run its passes the scene
+// looks as it does after a click. The margin leaves the exact frame of the
+// change open.
+TEST_P(DemoTest, AnUntouchedSceneAdvancesWhenItsTimeIsUp) {
+    constexpr int kMargin = 8;
+    Frame frame = RunFrames(kSceneOneFrames - kMargin);
+    ASSERT_EQ(frame.width, 640);
+    ExpectScene(frame, false);
+
+    frame = RunFrames(kSceneOneFrames + kSceneTwoFrames + kMargin);
+    ASSERT_EQ(frame.width, 640);
+    ExpectScene(frame, true);
 }
 
 // The player skips the first scene's wait at frame 3: by frame 40 the
@@ -320,13 +384,7 @@
         SCOPED_TRACE(c.input);
         const Frame frame = RunFrames(kFrames, c.input);
         ASSERT_EQ(frame.width, 640);
-        const int panel_y = c.advances ? kPanelY + 160 : kPanelY;
-        const int tile_y = panel_y + 10;
-        EXPECT_EQ(frame.At(100, tile_y + 30), Add(Tile(100 - kPanelX - 10, 30), Background(100, tile_y + 30)));
-        const Rgb photo = c.advances ? Background(kPhotoX + 60, kPhotoY + 40) : Photo(60, 40);
-        EXPECT_EQ(frame.At(kPhotoX + 60, kPhotoY + 40), photo);
-        const Rgb title = c.advances ? Background(300, 420) : Title(300 - kTitleX, 420 - kTitleY);
-        EXPECT_EQ(frame.At(300, 420), title);
+        ExpectScene(frame, c.advances);
     }
 }
 
